The preview's Format and page setup tests follow one way into each command and mostly the accepted outcome. Nothing checks that a Format dialog closed without OK leaves the link's date format, page number format and title alone, or that accepting one dialog keeps the others' values. Page setup is opened by the top margin line but not by the left, right or bottom one, and missing Print without a printer is checked from the margin bar alone. Cover these, the designer opening left of, below and between the pages, and empty pages being shown again after hiding. Keep every existing check.

The tests for the Format menu open three dialogs, accept each one, and look at the value that dialog is meant to set. That proves the value arrives, but it says nothing about the two values the dialog has no business touching. A mistake that resets the date format while the page numbering is accepted would pass, because each Check lambda is run right after its own dialog and looks only at its own getter.

The refused outcome is missing altogether in that test. Each case accepts its dialog, so a dialog that wrote to the link while the user was still choosing would look correct. The declarations in dxPSCore.h say that each format dialog edits its record and answers OK or Cancel. The behaviour I want to pin is therefore already promised, and the tests should hold the program to it.

To cover both outcomes with one tool, I take a small snapshot of the three values from the link: date format, page number format and title text. A function then returns the names of the values that differ from an earlier snapshot. After an accepted dialog exactly one name is expected, and after a dialog closed without OK the list must be empty. Returning names rather than a bool means that a failure says which value moved.

As an example, assume the link starts with date format 0, numeral page numbers and an empty title. Accepting the date dialog on its fourth row gives 3 for the date, and the function returns just "date format". If the same dialog also switched the numbering to roman, the present check would still see 3 and pass, while the new check gets two names and fails. Closing the dialog after selecting that row must return no names.

I considered comparing the header and footer fingerprints for equality after a cancelled dialog, since the fixture can already hash screen pixels. I decide against it. The fingerprint is good at showing that something changed, but equality would also depend on whatever else is drawn over those bands, and the question here is about the link's state. Comparing the values answers it directly.

For leaving a dialog I send WM_CLOSE through Perform, which every control has. For a modal form that is what its close button does, and it should end the dialog with a cancel answer. This treats the three dialogs alike and needs no knowledge of their individual buttons. In each case something is chosen first, so the test does not pass merely because the dialog was never touched. It also checks that a dialog appeared and that no menu is left open.

The page setup test has a table of three double clicks: the margin bar, the top margin line and the paper size panel. Its comment speaks of a margin line in general, yet the table tries just the top one. The left and right lines run the other way, so they need a different point, and a fault in how the preview recognises a vertical line would go unnoticed. I add the left, right and bottom lines, all expected on page index 1.

The point to click needs care. The present formula takes the horizontal middle of LineBounds and its Top. For a vertical line with bounds of, say, Left 80, Top 30, Right 81 and Bottom 450, that gives (80, 30), which is the very end of the line near the page's edge. The new helper asks the margin's IsVertical and uses (80, 240) instead, the middle of the line. For the horizontal lines it keeps the same calculation as before, so the top line case clicks where it does today.

The same table now serves the check without a printer, which currently repeats the Drive call for the margin bar only. I move that check into its own test and run it over every entry in the table. The precondition that CanPrintFromPageSetup is false stays. PrintShown still starts as true, so a dialog that never opens cannot make the check pass. With a printer the present lines already expect Print to be visible, and that expectation stays too.

Opening, inspecting and cancelling page setup is the same work in both tests, so it belongs in one fixture function that returns the page index, or -1 when no dialog opened. It puts the first page back in Whole Page zoom before each double click, so the line positions are fresh for each entry. Because this function uses the As template, As has to be declared before the fixture class, and I move it there with its body unchanged. The existing expectations on btnPreview, btnPrint and the margins all remain, and the page count must now also be the same after a cancel.

The designer test tries one point off the pages, above the first one, and one in the middle of a page. Suppose the first page is at Left 40, Top 30, Right 340, Bottom 450, the second page starts at 360, and the client area is 480 high. Today the points are (60, 15) and (190, 240). The new ones are (20, 240) to the left, (60, 465) below, and (350, 240) between the pages, each of which should run the designer once.

The order of those points matters. According to the comment above the test, a double click on a page zooms, which would move the pages, so the case in the middle of the page stays last and the new ones go before it. The existing assertion on GetHitInfoAt still guards each point, so a layout without a gap fails with a clear reason instead of miscounting. I also assert that the second page starts to the right of the first, because the point between them has no meaning otherwise.

For the empty pages, the toggle test sets the flag from the program and checks that the button is pressed, but it does not click the button afterwards. A button whose pressed state was only painted could then send the wrong value on the next click. I add that click and expect the link to show its empty pages again, with the button up and the preview's page count equal to the link's visible page count. The title checks that follow do not appear to depend on the flag.

The selection test goes from showing to hiding and stops there. With a third pass back to showing, page index 1 must be accepted again, whereas a refusal that stuck after hiding would leave the selection at 0. The main risk in this work lies in the clicks on the new margin lines and the narrow gaps around the pages, which is why every one of those positions is computed from the preview's own bounds and none is a fixed coordinate.

@@ -1,13 +1,18 @@
 // The preview window's Format and page setup commands, driven as a user
 // does: the Format menu's dialogs through the menu bar's mnemonics (the
-// page repaints with the change), page setup opened on the page of what
-// was double-clicked, Print from inside that page setup, a double click
-// beside the pages opening the report designer, and Show Empty Pages.
+// page repaints with the change, and a dialog closed without OK changes
+// nothing), page setup opened on the page of what was double-clicked,
+// Print from inside that page setup, a double click beside the pages
+// opening the report designer, and Show Empty Pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "PreviewWindowTestSupport.h"
+#include "preview/control/dxPreVwMargins.h"
 #include "preview/dialogs/dxPgsDlg.h"
 #include "preview/dialogs/dxPrnDlg.h"
 #include "preview/dialogs/dxfmDTFmt.h"
@@ -46,6 +51,13 @@
   bool IsEmptyPage(Integer APageIndex) override { return APageIndex == 1; }
 };
 
+template <class TDialog>
+TDialog* As(TForm* F) {
+  auto* D = dynamic_cast<TDialog*>(F);
+  EXPECT_NE(D, nullptr) << "shown: " << (F ? F->ClassName() : "none");
+  return D;
+}
+
 class PreviewFormatTest : public PreviewWindowTest {
 protected:
   // Alt, then each mnemonic: the menu bar's keyboard road to an item.
@@ -74,14 +86,79 @@
   }
   std::uint64_t Header() { return Band(0.0, 0.14); }
   std::uint64_t Footer() { return Band(0.86, 1.0); }
+
+  // The values the Format menu's dialogs edit, as the link holds them.
+  struct TFormats {
+    Integer Date;
+    TdxPageNumberFormat PageNumber;
+    AnsiString Title;
+  };
+  TFormats Formats() {
+    return {Integer(Link->GetDateFormat()), Link->GetPageNumberFormat(), Link->GetReportTitle()->GetText()};
+  }
+  // Names the values that are no longer as AWas holds them.
+  std::vector<std::string> Changed(const TFormats& AWas) {
+    const TFormats Now = Formats();
+    std::vector<std::string> Names;
+    if (Now.Date != AWas.Date) Names.push_back("date format");
+    if (Now.PageNumber != AWas.PageNumber) Names.push_back("page number format");
+    if (Now.Title != AWas.Title) Names.push_back("title");
+    return Names;
+  }
+
+  // A double click that opens page setup, and the page it opens on.
+  struct TPageSetupRoad {
+    const char* What;
+    std::function<void()> DoubleClick;
+    Integer Page;
+  };
+  // Double-clicks the middle of a margin line.
+  void DoubleClickLine(TdxPreviewPageMargin* AMargin) {
+    const TRect L = AMargin->LineBounds();
+    if (AMargin->IsVertical())
+      sxtest::DoubleClickAt(P(), L.Left, (L.Top + L.Bottom) / 2);
+    else
+      sxtest::DoubleClickAt(P(), (L.Left + L.Right) / 2, L.Top);
+  }
+  std::vector<TPageSetupRoad> PageSetupRoads() {
+    return {
+        {"the margin bar",
+         [this] { sxtest::DoubleClickAt(Window->MarginBar(), 30, Window->MarginBar()->ClientHeight() / 2); }, 1},
+        {"the left margin line", [this] { DoubleClickLine(P()->GetMargins()->Left()); }, 1},
+        {"the top margin line", [this] { DoubleClickLine(P()->GetMargins()->Top()); }, 1},
+        {"the right margin line", [this] { DoubleClickLine(P()->GetMargins()->Right()); }, 1},
+        {"the bottom margin line", [this] { DoubleClickLine(P()->GetMargins()->Bottom()); }, 1},
+        {"the paper size panel",
+         [this] {
+           const TRect R = Window->StatusBar()->PanelRect(7);
+           sxtest::DoubleClickAt(Window->StatusBar(), (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+         },
+         0},
+    };
+  }
+  // Opens page setup by ARoad with the first page shown whole, hands the
+  // dialog to ACheck and cancels it. Answers the page the dialog opened on,
+  // -1 when it did not open.
+  Integer VisitPageSetup(const TPageSetupRoad& ARoad, const std::function<void(TdxfmPageSetupDialog*)>& ACheck) {
+    Window->ApplyZoomText("Whole Page");
+    P()->SetSelPageIndex(0);
+    Pump();
+    Integer Opened = -1;
+    Drive(
+        [&] {
+          ARoad.DoubleClick();
+          Pump();
+        },
+        {[&](TForm* F) {
+          auto* Dlg = As<TdxfmPageSetupDialog>(F);
+          if (!Dlg) return;
+          Opened = Dlg->pctlMain->GetActivePageIndex();
+          ACheck(Dlg);
+          Dlg->btnCancel->Click();
+        }});
+    return Opened;
+  }
 };
-
-template <class TDialog>
-TDialog* As(TForm* F) {
-  auto* D = dynamic_cast<TDialog*>(F);
-  EXPECT_NE(D, nullptr) << "shown: " << (F ? F->ClassName() : "none");
-  return D;
-}
 
 // Format > Date And Time..., Page Numbering... and Title... open the link's
 // dialogs; what is chosen there reaches the link and shows on the page: the
@@ -138,6 +215,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     const std::uint64_t HeaderBefore = Header(), FooterBefore = Footer();
+    const TFormats Was = Formats();
     AnsiString Shown;
     Drive([&] { Menu(C.Keys); },
           {[&](TForm* F) {
@@ -147,6 +225,7 @@
     EXPECT_FALSE(Shown.empty()) << "a dialog opened";
     EXPECT_EQ(GetActiveBarControl(), nullptr) << "the menus are closed";
     C.Check();
+    EXPECT_EQ(Changed(Was).size(), 1u) << "changed: " << ::testing::PrintToString(Changed(Was));
     if (C.Header) {
       EXPECT_NE(Header(), HeaderBefore) << "the top of the page shows the change";
     }
@@ -157,73 +236,87 @@
   if (const char* Dir = std::getenv("SX_SHOTS_DIR")) D().SaveScreenshot(std::string(Dir) + "/format_after.png");
 }
 
+// A Format dialog closed without OK leaves the link as it was, whatever had
+// been chosen in it.
+TEST_F(PreviewFormatTest, AFormatDialogClosedWithoutOKChangesNothing) {
+  ASSERT_NE(Open(2), nullptr);
+  struct TCase {
+    const char* What;
+    std::initializer_list<char> Keys;
+    std::function<void(TForm*)> Choose;
+  };
+  const TCase Cases[] = {
+      {"Format > Date And Time...",
+       {'O', 'T'},
+       [](TForm* F) {
+         auto* Dlg = As<TdxfmDateTimeFormats>(F);
+         if (!Dlg) return;
+         const Integer H = Dlg->lbxDateFormats->GetItemHeight();
+         sxtest::ClickAt(Dlg->lbxDateFormats, 20, 3 * H + H / 2);
+       }},
+      {"Format > Page Numbering...",
+       {'O', 'N'},
+       [](TForm* F) {
+         auto* Dlg = As<TdxfmPageNumberFormat>(F);
+         if (!Dlg) return;
+         Dlg->cbxPageNumberingFormat->SetItemIndex(Integer(pnfRoman));
+         Dlg->cbxPageNumberingFormatChange(Dlg->cbxPageNumberingFormat);
+       }},
+      {"Format > Title...",
+       {'O', 'I'},
+       [](TForm* F) {
+         if (auto* Dlg = As<TdxfmReportTitleProperties>(F)) Dlg->memText->SetText("Quarterly Figures");
+       }},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const TFormats Was = Formats();
+    bool Opened = false;
+    Drive([&] { Menu(C.Keys); },
+          {[&](TForm* F) {
+            Opened = true;
+            C.Choose(F);
+            F->Perform(WM_CLOSE);  // as the window's close button does
+          }});
+    EXPECT_TRUE(Opened) << "a dialog opened";
+    EXPECT_EQ(GetActiveBarControl(), nullptr) << "the menus are closed";
+    EXPECT_EQ(Changed(Was), std::vector<std::string>{});
+  }
+}
+
 // A double click on the margin bar or on a margin line opens page setup on
 // its Margins page, one on the status bar's paper size on its Paper page;
-// inside the preview the dialog offers no Print Preview, and Print only
-// while printing could start.
+// inside the preview the dialog offers no Print Preview. Cancelled, it
+// leaves the margins and the pages alone.
 TEST_F(PreviewFormatTest, PageSetupOpensOnThePageOfWhatWasDoubleClicked) {
   ASSERT_NE(Open(2), nullptr);
-  Window->ApplyZoomText("Whole Page");
-  P()->SetSelPageIndex(0);
-  Pump();
-  struct TCase {
-    const char* What;
-    std::function<void()> DoubleClick;
-    Integer Page;
-  };
-  const TCase Cases[] = {
-      {"the margin bar",
-       [&] { sxtest::DoubleClickAt(Window->MarginBar(), 30, Window->MarginBar()->ClientHeight() / 2); }, 1},
-      {"the top margin line",
-       [&] {
-         const TRect L = P()->GetMargins()->Top()->LineBounds();
-         sxtest::DoubleClickAt(P(), (L.Left + L.Right) / 2, L.Top);
-       },
-       1},
-      {"the paper size panel",
-       [&] {
-         const TRect R = Window->StatusBar()->PanelRect(7);
-         sxtest::DoubleClickAt(Window->StatusBar(), (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-       },
-       0},
-  };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
+  for (const TPageSetupRoad& Road : PageSetupRoads()) {
+    SCOPED_TRACE(Road.What);
     const TRect Margins = Link->GetRealPrinterPage()->GetMargins();
-    Integer Shown = -1;
-    Drive(
-        [&] {
-          C.DoubleClick();
-          Pump();
-        },
-          {[&](TForm* F) {
-            auto* Dlg = As<TdxfmPageSetupDialog>(F);
-            if (!Dlg) return;
-            Shown = Dlg->pctlMain->GetActivePageIndex();
-            EXPECT_FALSE(Dlg->btnPreview->GetVisible()) << "the preview is open already";
-            EXPECT_TRUE(Dlg->btnPrint->GetVisible());
-            Dlg->btnCancel->Click();
-          }});
-    EXPECT_EQ(Shown, C.Page);
+    const auto PagesBefore = P()->PageCount();
+    const Integer Opened = VisitPageSetup(Road, [](TdxfmPageSetupDialog* Dlg) {
+      EXPECT_FALSE(Dlg->btnPreview->GetVisible()) << "the preview is open already";
+      EXPECT_TRUE(Dlg->btnPrint->GetVisible());
+    });
+    EXPECT_EQ(Opened, Road.Page);
     EXPECT_EQ(Link->GetRealPrinterPage()->GetMargins(), Margins) << "nothing moved";
-  }
-  // Without a printer to print on, Print is not offered.
+    EXPECT_EQ(P()->PageCount(), PagesBefore);
+  }
+}
+
+// Without a printer to print on, page setup does not offer Print, whatever
+// was double-clicked to open it.
+TEST_F(PreviewFormatTest, PageSetupOffersNoPrintWithoutAPrinter) {
+  ASSERT_NE(Open(2), nullptr);
   UsePrinters(spFake, {});
   FreePrintDevice();
   ASSERT_FALSE(Window->CanPrintFromPageSetup());
-  bool PrintShown = true;
-  Drive(
-      [&] {
-        sxtest::DoubleClickAt(Window->MarginBar(), 30, Window->MarginBar()->ClientHeight() / 2);
-        Pump();
-      },
-        {[&](TForm* F) {
-          auto* Dlg = As<TdxfmPageSetupDialog>(F);
-          if (!Dlg) return;
-          PrintShown = Dlg->btnPrint->GetVisible();
-          Dlg->btnCancel->Click();
-        }});
-  EXPECT_FALSE(PrintShown);
+  for (const TPageSetupRoad& Road : PageSetupRoads()) {
+    SCOPED_TRACE(Road.What);
+    bool PrintShown = true;
+    VisitPageSetup(Road, [&](TdxfmPageSetupDialog* Dlg) { PrintShown = Dlg->btnPrint->GetVisible(); });
+    EXPECT_FALSE(PrintShown);
+  }
 }
 
 // Print pressed inside the page setup goes on to the print dialog.
@@ -268,14 +361,20 @@
   Window->ApplyZoomText("Two Pages");
   Pump();
   ASSERT_TRUE(Window->CanDesign());
-  const TRect Pg = P()->Pages(0)->Bounds();
+  ASSERT_GE(P()->PageCount(), 2);
+  const TRect Pg = P()->Pages(0)->Bounds(), Next = P()->Pages(1)->Bounds();
+  ASSERT_LT(Pg.Right, Next.Left) << "the pages stand side by side";
   struct TCase {
     const char* What;
     TPoint At;
     int Runs;
   };
+  // The page comes last: its zoom moves the pages.
   const TCase Cases[] = {
       {"above the first page", {Pg.Left + 20, Pg.Top / 2}, 1},
+      {"left of the first page", {Pg.Left / 2, (Pg.Top + Pg.Bottom) / 2}, 1},
+      {"below the first page", {Pg.Left + 20, (Pg.Bottom + P()->ClientHeight()) / 2}, 1},
+      {"between the pages", {(Pg.Right + Next.Left) / 2, (Pg.Top + Pg.Bottom) / 2}, 1},
       {"in the middle of a page", {(Pg.Left + Pg.Right) / 2, (Pg.Top + Pg.Bottom) / 2}, 0},
   };
   for (const TCase& C : Cases) {
@@ -309,6 +408,11 @@
   Link->SetHideEmptyPages(true);
   Window->UpdateControls();
   EXPECT_TRUE(Empty->GetDown()) << "set by the program, shown pressed";
+  Empty->Click();
+  Pump();
+  EXPECT_FALSE(Link->GetHideEmptyPages()) << "a click takes back what the program set";
+  EXPECT_FALSE(Empty->GetDown());
+  EXPECT_EQ(P()->PageCount(), Link->GetVisiblePageCount());
   EXPECT_TRUE(Window->Item("bbFormatTitle")->GetEnabled());
   Link->SetDataSource(1);  // a stored report
   Window->UpdateControls();
@@ -317,10 +421,10 @@
 }
 
 // An empty page is refused as the selection only while the link hides its
-// empty pages.
+// empty pages; once they show again it can be chosen again.
 TEST_F(PreviewDesignTest, AnEmptyPageIsChosenOnlyWhileEmptyPagesShow) {
   ASSERT_NE(Open(3), nullptr);
-  for (bool Hide : {false, true}) {
+  for (bool Hide : {false, true, false}) {
     SCOPED_TRACE(Hide ? "hiding" : "showing");
     Link->SetHideEmptyPages(Hide);
     Window->UpdateControls();
